The settings file that switches internal mode on is often written by hand, and people indent the keys under a section heading. Today an indented line that follows another key is taken as more text for that key. An indented `intern=9173` can therefore be ignored, and an indented neighbour below `intern` can overwrite its value. Leading spaces and tabs should carry no meaning: an indented line should read the same as an unindented one, which also ends wrapped values. The tail of a very long line should not be read as a line of its own either.

`InternalModeInFile` hands the path to `ini_parse`, and `KeepIntern` stores the value whenever the section counts as general and the name is exactly `intern`. The opening comment already admits that inih and QSettings disagree about indented lines, and it dismisses the case as something nobody writes for this setting. I think that is too optimistic, because the same comment says that the file may be written by hand, and indenting keys below a heading is an ordinary habit.

The cause is inih's support for continuation lines, which is on by default. Once a key has been read in a section, a later line that starts with blanks is reported under the previous key's name, with the whole indented text as its value. `KeepIntern` cannot tell this apart from a repeated key, since it receives only a section, a name and a value.

Take a file with `[General]`, then `  theme=dark`, then `  intern=9173`. The first indented line comes straight after the heading, so it is read as a normal pair. The second one arrives in `KeepIntern` with the name `theme` and the value `intern=9173`, the `strcmp` fails, and `intern` stays empty, so the result is false. With the indentation gone before inih looks at the line, the handler receives `intern` and `9173`, and the result is true.

The opposite order fails as well. With `intern=9173` followed by `  theme=dark`, the handler is called twice under the name `intern`, and the second call replaces `9173` with `theme=dark`. That text is not an integer, so internal mode is off even though the file asks for it. When the second line is presented as a key of its own, the stored value remains `9173`.

I could drop inih and split the lines here, but then I would have to reproduce its treatment of comments, headings, byte order marks and malformed lines, and any small difference would change files that work today. Turning continuation off is a compile-time choice of the library, and this code probably links a build that it does not control. Repairing the values inside `KeepIntern` would mean guessing whether `intern=9173` under `theme` is a value or a key. `ini_parse_stream` accepts a reader with the contract of `fgets`, so I can remove the indentation at exactly that point and leave the parsing to inih.

The reader needs care with long lines. inih passes a buffer of limited size, and with an `fgets`-style reader the rest of a longer line can come back as a separate line, depending on the inih version and its build options. A saved binary value could then produce a tail that begins with `[` and silently changes the section. My reader takes the whole line with `std::getline`, copies at most `size - 2` characters and always ends them with a newline. The newline matters, because an inih build that looks for the end of a long line would otherwise go on reading and swallow the next one.

The stream travels through a `void*`, and the reader casts it back to `std::istream*`. The pointer that goes in must therefore have that same type, not `std::ifstream*`. A small helper, `ReadIntern`, takes a `std::istream&` and passes its address, which makes the cast correct and keeps the inih details out of `InternalModeInFile`. The check for a regular file stays in front of the opening, so a FIFO still cannot block the start. A file that cannot be opened gives no lines, and the empty text is not the code.

One result changes on purpose. For `intern=1` followed by an indented `9173`, the second line currently replaces the value and turns the mode on. Afterwards that line has no separator, so inih skips it, and the value remains `1`. This matches how the comment describes QSettings, which has no such continuation, and the comment has to stop listing indented lines among the differences.

Tests should pin both orders of `intern` and an indented neighbour, with spaces and with tabs, and an indented `[General]` heading after a key of another section. The wrapped `9173` below `intern=1` should give false. A further case should put a line of several hundred characters before `intern=9173`, with a `[` at each position where the buffer could plausibly end, and expect true. A last line without a newline is worth a case too, because `std::getline` still delivers it.

@@ -2,15 +2,21 @@
 // no Qt. Both front ends read it here; the file is written by hand or by QSettings, and the
 // two parsers read every line QSettings writes alike. They part only on lines that nobody
 // writes for this setting: QSettings' typed escapes (@String, @Variant) and quoting tricks,
-// inih's "name: value" and indented continuation lines.
+// inih's "name: value". People do indent keys, though, and inih would take an indented line
+// for more of the value above it, which QSettings does not; so inih gets the lines without
+// their indentation.
 #include "app/internal_mode_file.h"
 
 #include <ini.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,10 +51,35 @@
   return error == std::errc() && end == value.data() + value.size() && code == kInternalModeCode;
 }
 
+// The ini_reader for a std::istream: like fgets, it fills `buffer` with the next line and
+// returns nullptr at the end. It differs from fgets in two ways:
+// - the spaces and tabs before the text are left out, so that inih sees no continuation line;
+// - a line too long for the buffer is cut and its rest dropped, so that the rest is not read
+//   as a line of its own. The cut line ends in '\n' too: without it some builds of inih
+//   would go on reading for the end of the line and lose the next one.
+char* ReadLineWithoutIndent(char* buffer, int size, void* stream) {
+  std::string line;
+  if (!std::getline(*static_cast<std::istream*>(stream), line)) return nullptr;
+  const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+  // Two places are kept for the '\n' and the terminating null.
+  const std::size_t length = line.copy(buffer, static_cast<std::size_t>(size - 2), start);
+  buffer[length] = '\n';
+  buffer[length + 1] = '\0';
+  return buffer;
+}
+
 // A repeated key takes the later value, as in QSettings.
 int KeepIntern(void* user, const char* section, const char* name, const char* value) {
   if (IsGeneralSection(section) && std::strcmp(name, "intern") == 0) *static_cast<std::string*>(user) = value;
   return 1;
+}
+
+// The text of the top-level value `intern` in the settings `stream` holds; empty without one.
+std::string ReadIntern(std::istream& stream) {
+  std::string intern;
+  // Lines inih cannot parse are skipped, as QSettings skips them; its result says no more.
+  ini_parse_stream(&ReadLineWithoutIndent, &stream, &KeepIntern, &intern);
+  return intern;
 }
 
 }  // namespace
@@ -66,10 +97,9 @@
   // A FIFO in its place would block the start until someone writes to it.
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(file, ignored)) return false;
-  std::string intern;
-  // Lines inih cannot parse are skipped, as QSettings skips them; its result says no more.
-  ini_parse(file.c_str(), &KeepIntern, &intern);
-  return IsInternalModeCode(intern);
+  // A file that cannot be opened reads as an empty one: normal mode.
+  std::ifstream stream(file);
+  return IsInternalModeCode(ReadIntern(stream));
 }
 
 bool IsInternal() {
